Fallback faces that sit in a font collection at any index but the first are looked up by family name, although we already know the file and the index. The name can lead to another face of the same family, in another format, so saved text may be written in a face that was not chosen, or the candidate may be lost because that other face cannot be embedded. CJK fonts are often installed as collections. A face inside a collection should come from its own file, as a file's first face does. The name should remain the last resort when the file does not yield the face.

When text cannot be written in its own font, the canvas asks `fallbackFaceFor` for a replacement, and `FallbackFaces` works through a list of candidates. Each candidate is a `FontFaces::FaceFile`: a path, the index of the face in that file, and the face as a `QFont`. So by the time `faceAt` runs, the exact location of the wanted face is already known. The question is only whether that location gets used.

Today it is used for index 0 only. `faceAt` builds `QRawFont(candidate.path, 12)` when `candidate.index == 0`, and an empty `QRawFont` otherwise. The empty one is not valid, so any other index goes straight to `QRawFont::fromFont(candidate.font)`. That is a lookup by family, style and weight, which is the route the existing comment warns about: a family can have faces in several formats, and its name may lead to the other one.

The consequence depends on which face the lookup finds. If it finds a Type 1 sibling, `isEmbeddable` probably rejects it and an invalid font is stored in `faces_`, so a usable candidate is skipped. If it finds an embeddable sibling, the text is written in a face nobody picked, and that face may lack the characters for which the candidate was listed. Either way the file that fontconfig named is never opened.

The reason for the restriction is the Qt API. The `QRawFont` constructors take a path or a byte array, and neither takes a face index, so a collection opened that way always yields its first face. Passing the path for index 2 would therefore be worse than the name lookup, because it would reliably give the wrong face. What the constructors do accept is a complete single font in memory, so I need to turn one face of the collection into such a font.

The format makes this cheap. A collection starts with the tag `ttcf`, a version and a face count, followed by one 32-bit offset per face. Each offset points to an ordinary table directory: a 12-byte header and a 16-byte record per table, holding tag, checksum, offset and length. Offsets count from the start of the whole file, which is why the directory cannot simply be cut out. If I copy the directory, append each table behind it and rewrite the offset in each record, the result is a normal standalone font.

I considered using FreeType directly, since it can open a face by index. That would give me an `FT_Face` and not a `QRawFont`, and `isEmbeddable`, `hasCharacters` and the callers all work with `QRawFont`. It would also bring in a library that this code does not use so far. Another option is to keep the name lookup and compare its result with the file, but detecting a wrong face does not supply the right one. Copying the tables solves the problem with `QFile` and Qt's endian helpers alone.

Take a collection of ten faces and a candidate with index 2. Under the present lines the condition is false, the path is ignored and `fromFont` decides. Under the new lines `collectionFace` reads a count of 10 and accepts index 2, then reads the face's offset at byte 12 + 4 * 2 = 20. If that directory lists 15 tables, it is 12 + 16 * 15 = 252 bytes long, so the first table is placed at offset 252 and the following ones after it, each padded to a multiple of four. `QRawFont` then gets exactly that face.

The second example is an index that is not a position in a collection. Fontconfig puts the named instance of a variable font in the upper 16 bits, so the first instance of a plain TrueType file would have index 65536 if the number is passed on unchanged. Such a file does not begin with `ttcf`, so `collectionFace` returns nothing and the face is looked up by name, as it is now. In a variable collection the same kind of index exceeds the face count and ends the same way. A negative index is turned away as well.

A damaged or truncated file needs the same care, because the offsets and lengths come from the file. `bytesAt` checks the requested range against the file size in 64-bit arithmetic and returns an empty array when the file does not hold all of it. `collectionFace` gives up on any short read, whether in the header, the directory or a table. A table of length zero is legal, so for tables I compare the size with the recorded length and do not test for emptiness. Giving up always leads to the name lookup, so no candidate loses the route it has today.

I copy the table checksums as they stand, since the tables do not change. The whole-file adjustment value inside `head` no longer matches the new layout, but FreeType, which probably stands behind `QRawFont` here, does not check it when loading. Leaving `head` untouched is also useful, because `faceKey` includes that table to tell apart faces with the same names, so the key should reflect the real face.

The cost is memory: the rebuilt font holds all tables of the face, which for a CJK font can be many megabytes. I read table by table and not the whole collection, so the other faces' own tables are never loaded. `faceAt` still makes each candidate once and only when a text reaches it, so texts that an earlier candidate covers cost nothing more. Faces at index 0 keep the path constructor and the size of 12, which the rebuilt faces share through `kFaceSize`.

A test should go through `fallbackFaceFor` with a fontconfig setup whose only suitable candidate sits at a non-zero index of a collection. It should check that the returned face is valid, that the flag is true for a character only that face has, and that its `head` table equals the one stored in the collection for that index. A second family member in another format makes the case sharper, because the name alone is then ambiguous. A truncated copy of the collection should still end in the name lookup without a crash.

@@ -3,8 +3,10 @@
 #include "HVPDFCanvas.h"
 #include "platform/FontFaces.h"
 
+#include <QFile>
 #include <QGlyphRun>
 #include <QHash>
+#include <QtEndian>
 #include <memory>
 
 namespace HVTextFaces {
@@ -18,6 +20,22 @@
 
 namespace {
 
+constexpr qreal kFaceSize = 12; // the pixel size faces are made at from their files
+
+// `size` bytes of the file from `offset`; empty when the file does not hold them all.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 size)
+{
+    if (offset + size > file.size() || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+quint32 uint32At(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
 bool isEmbeddable(const QRawFont& font)
 {
     static QHash<QString, bool> known;
@@ -28,12 +46,62 @@
     return it.value();
 }
 
+// One face of a font collection as a font file of its own: its table directory, pointing
+// to the tables copied behind it. Empty when the file is no collection or lacks the face.
+QByteArray collectionFace(const QString& path, int index)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The collection's header: tag, version and number of faces, then each face's offset.
+    const QByteArray header = bytesAt(file, 0, 12);
+    if (!header.startsWith("ttcf") || index < 0 || quint32(index) >= uint32At(header, 8))
+        return {};
+    const QByteArray start = bytesAt(file, 12 + 4 * qint64(index), 4);
+    if (start.isEmpty())
+        return {};
+    // The face's directory: 12 bytes with the number of tables, then 16 for each table
+    // (tag, checksum, offset in the whole file, length).
+    const qint64 directory = uint32At(start, 0);
+    const QByteArray directoryHeader = bytesAt(file, directory, 12);
+    if (directoryHeader.isEmpty())
+        return {};
+    const int tableCount = qFromBigEndian<quint16>(directoryHeader.constData() + 4);
+    QByteArray face = bytesAt(file, directory, 12 + 16 * tableCount);
+    if (face.isEmpty())
+        return {};
+    for (int i = 0; i < tableCount; ++i) {
+        const qsizetype record = 12 + 16 * i;
+        const qint64 length = uint32At(face, record + 12);
+        const QByteArray table = bytesAt(file, uint32At(face, record + 8), length);
+        if (table.size() != length)
+            return {};
+        qToBigEndian(quint32(face.size()), face.data() + record + 8);
+        face.append(table);
+        face.append((4 - face.size() % 4) % 4, '\0'); // tables start at multiples of four
+    }
+    return face;
+}
+
 bool hasCharacters(const QRawFont& font, const QString& text)
 {
     for (const char32_t ch : text.toUcs4())
         if (!font.supportsCharacter(ch))
             return false;
     return true;
+}
+
+// The candidate's face, from its own file: a family can have faces of several formats
+// (Type 1 and CFF), and its name may lead to the other one. By name only when the file
+// does not give the face.
+QRawFont makeFace(const FontFaces::FaceFile& candidate)
+{
+    QRawFont face;
+    if (candidate.index == 0)
+        face = QRawFont(candidate.path, kFaceSize);
+    else if (const QByteArray file = collectionFace(candidate.path, candidate.index); !file.isEmpty())
+        face = QRawFont(file, kFaceSize);
+    return face.isValid() ? face : QRawFont::fromFont(candidate.font);
 }
 
 // The faces that text in a font that cannot be embedded falls back to: those like it that
@@ -70,12 +138,7 @@
     QRawFont faceAt(qsizetype i)
     {
         while (faces_.size() <= i) {
-            // From its file where the face is the file's first: a family can have faces of
-            // several formats (Type 1 and CFF), and its name may lead to the other one.
-            const FontFaces::FaceFile& candidate = candidates_[faces_.size()];
-            QRawFont face = candidate.index == 0 ? QRawFont(candidate.path, 12) : QRawFont();
-            if (!face.isValid())
-                face = QRawFont::fromFont(candidate.font);
+            const QRawFont face = makeFace(candidates_[faces_.size()]);
             faces_.append(face.isValid() && isEmbeddable(face) ? face : QRawFont());
         }
         return faces_[i];
